The sound volume can be changed only through the settings, so a player who finds an effect too loud in the middle of a game has no key for it. Please make Ctrl+Up raise the volume and Ctrl+Down lower it on every screen, by the same step as the settings use, stopping at 0 and 100. The new level should be stored like any other volume choice. It should also appear in the window's title for about two seconds, after which the usual title returns, also when the window is minimised in between.

handleShortcut takes the keys that work on every screen. Today these are the fullscreen keys and Ctrl+Q, and anything else ends in false, which hands the key on to the scene. Ctrl+Up and Ctrl+Down are therefore not taken at all, and nothing in the function touches the volume. A player in the middle of a trick who wants less noise has to leave the table for the settings.

The volume itself already has an owner. AccessibilitySettings stores a percentage from 0 to 100, offers it through volumePercent and setVolumePercent, and publishes kVolumeStep, which is 25. Its apply function gives the engine the stored motion and volume settings, and its contract says that the app calls it at launch and after a change. So the keys need no second notion of volume: they read the stored value, move it by one step, store it and call apply.

setNextVolume looks like a shortcut to the same result, but it suits a single button rather than two keys. It only goes down, and after 0 it returns to 100. With a key for quieter, one press too many would jump from silence to full volume, which is the worst outcome for somebody who is trying to reduce noise. I use std::clamp with 0 and 100 instead, so each key stops at its own end.

Take a stored volume of 100 and Ctrl+Down. Today handleShortcut returns false and the volume stays at 100. With the change, 100 minus 25 gives 75, which is stored and applied, and the function returns true. At a volume of 0 another Ctrl+Down computes -25, which the clamp turns into 0. The key is still taken at the end of the range, because otherwise the last press would suddenly reach the scene.

I accept the arrows only when Ctrl is the single modifier held. Plain arrows have to keep reaching the scene, since they move the keyboard focus, and the replay viewer uses Shift with the left and right arrows. Ctrl+Alt with an arrow often belongs to the desktop's workspace switching, so it is better left alone. KeyModifiers has a defaulted equality operator, so comparing with a value that has only ctrl set says exactly this.

The player also needs to see the level, because the table may be silent at the moment the key is pressed. A label on the running scene would be the obvious choice, but this code would then have to place it over screens whose layout it does not know, and carry it across scene changes. The window's title is common to all screens and SDL can set it directly. Its weakness is fullscreen, where the title is usually hidden. There the player has to judge by ear, which I find acceptable for a small addition.

The words in the title are a question too, since the app's texts come from the language files by key, and I know of no key that fits here. A musical note followed by the percentage needs no translation. With a window titled CardGame, the volume of 75 reads as "CardGame - ♪ 75%".

Putting the title back needs some care when the keys are pressed repeatedly. If each press saved the title it found, the second press would save the one that already carries a percentage, and that one would then stay for good. So the title is saved only when no level is on display, and each new text is built from the saved title. Suppose Ctrl+Down is pressed at a total time of 10 seconds and again at 11, starting from 100. The title shows 75% and then 50%, the end moves from 12 to 13 seconds, and what returns is the plain title.

For the end of the display I use a frame hook and the director's getTotalTime. SDL_GetTicks would follow the real clock, but a test that steps frames by hand would then have to wait for real time to pass. With game time, a test can step a little over two seconds of frames and look at the title. The hook does almost nothing while no level is shown, and it does not force a redraw, because it changes no node.

The hook must also go away. The destructor already clears the two hooks that captured the object, and it leaves the shortcut hook in place. My frame hook captures nothing, so it would be safe to leave, but every further GameApp in the same process would add another one. I remove it in the destructor, and also before installing it, so a second launch of the same object does not double it. The shortcut still works after the object is gone, so the level is put into the title only while the hook exists. Otherwise nobody would take it out again.

Minimising is the remaining case. applicationDidEnterBackground stops the animation, and frames stop with it, so the hook would not run and the taskbar would show the percentage until the window returns. Restoring the title at that point closes the gap. The same function is called in the destructor, and it copes with a window that has already been closed by only forgetting the saved title.

The state sits in an unnamed namespace rather than in the object, because handleShortcut is static and is called without an instance. It is three small variables: the saved title, the end time and the hook's id. The director's ids start at 1, so 0 can stand for no hook. Mute is kept apart from the volume, so raising the volume does not lift it. If the settings screen is open while a key is pressed, its displayed percentage is probably not refreshed until it is built again, which still has to be checked.

A test should pin down that Ctrl+Up and Ctrl+Down return true and move volumePercent by 25, that both ends hold, and that the plain arrows and Ctrl+Shift with an arrow still return false. With a launched app it should press twice, check that the title carries only the latest level, step past two seconds and expect the first title back. One more case should press a key, call applicationDidEnterBackground and expect the plain title at once.

@@ -3,11 +3,17 @@
  * window, the director's settings and hooks, the platform services, the game's own services, and
  * last the first scene, which is a replay if one was asked for and the splash screen otherwise.
  * Two of the hooks call back into this object when the program leaves the foreground or returns,
- * so the object takes them out again when it is destroyed.
+ * so the object takes them out again when it is destroyed. The volume keys show the new level in
+ * the window's title for a moment; a frame hook, taken out with the object too, puts the title
+ * back.
  */
 #include "shell/game_app.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/gfx/label.h"
@@ -26,6 +32,58 @@
 #include "table/replay_scene.h"
 #include "table/scene_routes.h"
 
+namespace {
+
+// Seconds of game time the volume stays in the window's title after a volume key.
+constexpr double kVolumeNoticeSeconds = 2.0;
+
+// The window's usual title while the volume is shown in it; unset while it is not. This and the two
+// below live outside the object because handleShortcut() is static.
+std::optional<std::string> titleUnderNotice;
+// The director's total time at which the usual title comes back.
+double volumeNoticeEnd = 0;
+// The frame hook that watches for that time; 0 while there is none (the director counts from 1).
+engine::Director::FrameHookId volumeNoticeHook = 0;
+
+void endVolumeNotice() {
+    if (!titleUnderNotice) return;
+    // The window may have been closed in the meantime; then there is only the title to forget.
+    SDL_Window* window = engine::Director::instance().getSdlWindow();
+    if (window != nullptr) SDL_SetWindowTitle(window, titleUnderNotice->c_str());
+    titleUnderNotice.reset();
+}
+
+void showVolumeNotice(int percent) {
+    auto& director = engine::Director::instance();
+    SDL_Window* window = director.getSdlWindow();
+    // Without the frame hook nothing would take the volume out of the title again.
+    if (window == nullptr || volumeNoticeHook == 0) return;
+    // A second key press finds the notice of the first one in the title, which is not to be kept.
+    if (!titleUnderNotice) titleUnderNotice = SDL_GetWindowTitle(window);
+    // A note sign instead of a word, so the notice reads the same in both languages.
+    const std::string title = *titleUnderNotice + " - \u266A " + std::to_string(percent) + "%";
+    SDL_SetWindowTitle(window, title.c_str());
+    volumeNoticeEnd = director.getTotalTime() + kVolumeNoticeSeconds;
+}
+
+void removeVolumeNoticeHook() {
+    if (volumeNoticeHook == 0) return;
+    engine::Director::instance().removeFrameHook(volumeNoticeHook);
+    volumeNoticeHook = 0;
+}
+
+// One step louder (+1) or quieter (-1). It stops at either end, unlike the settings' button, which
+// starts again at 100 after 0.
+void changeVolume(int direction) {
+    const int wanted =
+        AccessibilitySettings::volumePercent() + direction * AccessibilitySettings::kVolumeStep;
+    AccessibilitySettings::setVolumePercent(std::clamp(wanted, 0, 100));
+    AccessibilitySettings::apply();
+    showVolumeNotice(AccessibilitySettings::volumePercent());
+}
+
+}  // namespace
+
 GameApp::GameApp(engine::WindowOptions window) : window_(std::move(window)) {}
 
 GameApp::~GameApp() {
@@ -35,6 +93,9 @@
     // can stay.
     director.onEnterBackground = nullptr;
     director.onEnterForeground = nullptr;
+    // The frame hook captures nothing either, but each new app object would add another one.
+    endVolumeNotice();
+    removeVolumeNoticeHook();
     engine::uninstallPlatformServices();
 }
 
@@ -74,6 +135,11 @@
     director.setAnimationInterval(1.0 / 60.0);
     director.onEnterBackground = [this] { applicationDidEnterBackground(); };
     director.onEnterForeground = [this] { applicationWillEnterForeground(); };
+    // A second launch of the same object replaces the hook instead of adding another.
+    removeVolumeNoticeHook();
+    volumeNoticeHook = director.addFrameHook([] {
+        if (engine::Director::instance().getTotalTime() >= volumeNoticeEnd) endVolumeNotice();
+    });
     // Without an audio device the game still runs, silently; the engine has logged why.
     engine::installPlatformServices();
     engine::Label::setFallbackFont(kLatinFallbackFont);
@@ -112,6 +178,13 @@
         director.toggleFullscreen();
         return true;
     }
+    // Ctrl must be the only modifier: the plain arrows belong to the scene, and Ctrl+Alt with an
+    // arrow often to the desktop. The key is taken at the ends of the range too.
+    if ((key == engine::KeyCode::Up || key == engine::KeyCode::Down) &&
+        modifiers == engine::KeyModifiers{.ctrl = true}) {
+        changeVolume(key == engine::KeyCode::Up ? 1 : -1);
+        return true;
+    }
     if (key == engine::KeyCode::Q && modifiers.ctrl) {
         ENGINE_LOG_INFO("GameApp: quit from the keyboard");
         director.end();
@@ -123,6 +196,8 @@
 void GameApp::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
     engine::Sound::pauseAllEffects();
+    // No frame runs until the window returns, so the frame hook could not put the title back.
+    endVolumeNotice();
 }
 
 void GameApp::applicationWillEnterForeground() {
